Looking up a constant or function while an expression is parsed runs the case-insensitive multibyte comparison on stored names that plainly cannot match, such as one starting with a different letter. With many user objects, that cost recurs for each name looked up. Make rejecting such names cheap in constant lookup and identifier matching. Which names match must stay exactly as it is.

The expression parser resolves names through GetConstant, GetFunction and NameIsUsed, so the match rule runs for every stored object passed on the way to a hit, or for all of them on a miss. In GetConstant that rule is a bare EqualNoCase call. In MatchesIdentifier, a stored name of at least n bytes goes straight to PrefixEqualNoCase, and the byte behind the prefix is looked at only afterwards. Both comparisons are declared as working on multibyte text, so they are probably much dearer than looking at a byte or two. Most stored names are not the one wanted, so the rejection is what should be cheap.

Two cheap facts settle most cases. The first is the opening letter: if both names start with ASCII letters that differ even after folding case, no case-insensitive comparison should call them equal. The second applies only to identifiers: whatever follows the first n bytes must be the end of the text, when allowEnd permits it, or optional blanks and a bracket. That test already exists and merely runs too late. Because the comparison only returns a bool, testing the remainder first gives the same answer.

Take name "area" with n 4 and allowEnd false. For the stored name "sin(x)", the present code measures 6 bytes and calls PrefixEqualNoCase to learn that it differs; the new code stops at 's' against 'a'. For "abs(x)" the first letters agree, but the byte at index 4 is 'x', so the new code returns false without the comparison that runs today. "Area (r)" passes both cheap tests, reaches PrefixEqualNoCase and still matches. In GetConstant, looking for "pi" against a stored "gamma" ends at the first byte instead of inside EqualNoCase.

I considered rejecting constants by length as well, but in multibyte text two spellings that differ only in case may have different byte lengths, so unequal lengths do not prove a mismatch. For the same reason, the first-letter test decides only when both bytes are ASCII letters. A digit, an underscore, an empty name or the lead byte of a multibyte character goes on to the full comparison as before. An index of names would avoid the scan altogether, but it would have to follow every insertion, move and rename, and it would need state in the class, which is too much for this gain.

The length test has to stay ahead of the remainder test, since reading stored + n is only safe once stored is known to have n bytes. When n is 0 there is no identifier byte to compare, so the first-letter test is skipped. Tests should pin down the unchanged results: a match in different case, a blank before the bracket, a longer identifier such as "areas(r)" refused, a bare "area" accepted only when allowEnd is true, and a constant whose name starts with a non-ASCII character still found.

@@ -26,16 +26,27 @@
     return p;
 }
 
+// Whether a and b start with different ASCII letters, which no change of case makes equal. Any
+// other first byte, such as the lead byte of a multibyte character, is left to the full comparison.
+bool FirstLettersDiffer(const char* a, const char* b) noexcept {
+    // Setting bit 0x20 turns 'A'..'Z' into 'a'..'z' and brings no other byte into that range.
+    const int x = static_cast<unsigned char>(*a) | 0x20;
+    const int y = static_cast<unsigned char>(*b) | 0x20;
+    return x != y && x >= 'a' && x <= 'z' && y >= 'a' && y <= 'z';
+}
+
 // Whether stored begins with the first n bytes of name and then ends or,
 // when allowEnd is false or true, continues with optional blanks and "(".
 bool MatchesIdentifier(const char* stored, const char* name, std::size_t n, bool allowEnd) noexcept {
-    // The length test keeps the prefix compare within stored. With name "area" and n 4, "Area (r)"
-    // leaves " (r)", which passes after the blanks; "areas(r)" leaves "s(r)" and fails; "area"
-    // alone passes only when allowEnd is true.
-    if (std::strlen(stored) < n || !PrefixEqualNoCase(stored, name, n)) return false;
+    // The cheap tests come first, as most stored names fail one of them.
+    if (n != 0 && FirstLettersDiffer(stored, name)) return false;
+    // The length test keeps rest and the prefix compare within stored. With name "area" and n 4,
+    // "Area (r)" leaves " (r)", which passes after the blanks; "areas(r)" leaves "s(r)" and fails;
+    // "area" alone passes only when allowEnd is true.
+    if (std::strlen(stored) < n) return false;
     const char* rest = stored + n;
-    if (*rest == '\0') return allowEnd;
-    return *SkipBlanks(rest) == '(';
+    const bool endsWell = *rest == '\0' ? allowEnd : *SkipBlanks(rest) == '(';
+    return endsWell && PrefixEqualNoCase(stored, name, n);
 }
 
 // Depth-first: own objects from last to first, then subfolders from last to first.
@@ -116,8 +127,9 @@
 void Folder::Move(const UserObject* object, const void* after) { m_objects.Move(object, after); }
 
 const char* Folder::GetConstant(const char* name) const {
-    const UserObject* hit =
-        Search(*this, [name](const UserObject& o) { return EqualNoCase(o.GetName(), name); });
+    const UserObject* hit = Search(*this, [name](const UserObject& o) {
+        return !FirstLettersDiffer(o.GetName(), name) && EqualNoCase(o.GetName(), name);
+    });
     return hit != nullptr ? hit->GetValue() : nullptr;
 }
 
